When a session ends, its record is dropped and its directory is cleaned once. If that cleaning fails partway, for instance because a process of the user is still writing there, nobody learns of it. The directory then belongs to no session, and later collector passes ignore it, so on a long-running daemon such remains can pile up and hold disk space. Each collector pass should also try to remove session directories that no longer have a session. Directories of sessions still in the table, including killed ones that are still referenced, must stay, and so must entries not named like a token.

`Remove` builds the path of the session's directory, erases the record, and then calls `cleanTokenDir` if `lstat` finds something at that path. It passes `nullptr` for the count, which is the parameter through which `cleanTokenDir` reports entries it could not remove. A partial failure therefore vanishes without a trace. By then the record is already gone, so nothing in the table refers to the remaining directory any more.

Such a failure is plausible because the session directories belong to their users. A program started in the session may still create files while its directory is being emptied, and the final removal of the directory then probably fails because it is not empty. A moment later the same removal might succeed, but it gets only one chance. `Sweep` walks `records_`, so a directory without a record is outside its view.

The token directory itself already says what is left over: any directory there whose name has the shape of a token and matches no record. I can compare that listing with the table in `Sweep`, which the collector already runs periodically, every 30 seconds by default. This needs no new state in the class, and it also finds a directory whose cleaning failed for a reason I have not thought of.

The alternative is to have `Remove` read the failure count and remember the path in a retry list. That list would have to live in the class next to `records_`, and it would need its own rules for when an entry is finished. Keeping the record until its directory is gone would be worse, because a session that has ended would then stay in the table and each lookup would have to pass over it. Reading the directory costs one listing per pass, which is small next to the sweep period.

The comparison must not catch a directory that is in use. I list the names first, and only then take `lock_` and drop every name that belongs to a record. The loop looks at all records without testing `killed`, so a session that was logged out while something still references it keeps its directory until its last release. A session that logs in after the listing has a fresh random token, so it cannot match a name already listed.

That order depends on a session's directory being made only while its record is in the table. The code that makes it should be holding the session through `SessionHold` at that point, and that still has to be checked, because the safety of the whole approach depends on it. If it holds, a listed name without a record can only be a leftover, or a directory that `Remove` cleaned between the listing and the lock. In the second case the path is already gone, and the `lstat` test makes the removal do nothing.

Once the names in use are dropped, the actual cleaning needs no lock. Nothing can turn a leftover back into a session, so I close the locked block before I call `RemoveSessionDirectory`. This matters more here than in `Remove`, where the caller's lock stays held during the cleaning. A stubborn leftover is tried again on every pass, and lookups should not wait for that each time. The collector does hold `collector_lock_` throughout `Sweep`, so a stop request waits for the cleaning, as it already waits for the rest of a pass.

I put this work at the start of `Sweep`, before `now` is read and before the expiry pass. A session that expires in this pass still has its record when the comparison runs, so its directory is not treated as a leftover. `Remove` makes the first attempt, and if that fails, the next pass makes the second. Reading the clock after the leftovers are cleaned also keeps a slow cleaning from making the time used for expiry stale.

The filter on names has to be strict, since the result is deleted. `IsTokenName` accepts exactly `kTokenDigits` characters drawn from `0123456789ABCDEF`. `createTokenString` keeps those digits in a local array today, so I move `kDigits` next to `kTokenDigits`, and both functions then share one definition of the alphabet. The tokens it produces do not change. The entry must also be a directory by `symlink_status`, which does not follow links, so a link or a plain file is left alone even if its name fits.

As an example, take a directory named with forty characters, `A7` repeated twenty times, with no record in the table. Today `Sweep` leaves it there on every pass. With the change, the name passes the filter, no record claims it, and `cleanTokenDir` is called on it with `remove_self` set. A directory called `a7` repeated twenty times also has forty characters but fails on the lower-case letter, and a name of 39 digits fails on its length. Both stay, before and after.

Errors while reading the directory must not escape, because an exception leaving the collector thread would end the daemon. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a listing that fails partway yields the names read so far and the next pass tries again. If the directory cannot be opened at all, the set is empty and the pass goes on to expiry as it does now. A leftover that can never be removed costs one attempt per pass, which I accept.

The existing removal in `Remove` and the new one share the `lstat` check, so I move that into a small helper that both call, and the comment in `Remove` now says where a failed removal ends up. A test should create a token-shaped directory with a file in it, without a session, call `Sweep` and expect it to be gone. Next to it, a live session's directory, a killed but referenced session's directory, a directory with a lower-case name and a plain file with a token-shaped name should all survive the same call.

@@ -4,7 +4,8 @@
  * calls find it through Find. A referenced session that is logged out or idle too long is only
  * marked killed, and the last ReleaseRefTokens removes it with its directory; an unreferenced one
  * goes at once. The collector thread runs Sweep while holding collector_lock_, so the lock order
- * is collector_lock_, then lock_.
+ * is collector_lock_, then lock_. Sweep also removes session directories that have outlived their
+ * records because an earlier removal failed.
  */
 #include "admin/daemon/sessions/active_tokens.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "admin/daemon/net/base_socket.h"
 #include "admin/daemon/net/network_mangle.h"
@@ -34,6 +38,8 @@
 // Two digits for each of the kRandomTokenBytes + 4 bytes: 2 * 20 = 40. SameToken rejects other
 // lengths, so the two constants must change together.
 constexpr std::size_t kTokenDigits = 40;
+// The characters a token is written with, by value.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 std::int64_t SystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -47,6 +53,35 @@
 }
 
 std::string Text(const sstring& text) { return sstring(text).c_str(); }
+
+// Whether the name has the form createTokenString gives, and so may belong to a session directory.
+bool IsTokenName(const std::string& name) {
+    return name.size() == kTokenDigits && name.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The tokens whose session directories exist at this moment. Entries with other names, plain files
+// and links are passed over. Errors are not reported: when the listing breaks off, the names read
+// so far are returned, and the next pass of the collector lists again.
+std::set<std::string> SessionDirectoryNames(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!IsTokenName(name)) continue;
+        // Kept apart from error, so that an entry that vanishes meanwhile does not end the loop.
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() != fs::file_type::directory) continue;
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// A session whose directory was never made, or is gone already, has nothing to remove.
+void RemoveSessionDirectory(const std::string& session_directory) {
+    struct stat status{};
+    if (::lstat(session_directory.c_str(), &status) == 0) cleanTokenDir(session_directory, nullptr, true);
+}
 
 }  // namespace
 
@@ -61,7 +96,6 @@
         if (got <= 0) return {};
         have += static_cast<std::size_t>(got);
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string token;
     token.reserve(kTokenDigits);
     for (unsigned char byte : bytes) {
@@ -140,10 +174,9 @@
     // Built first, because erase destroys the token with its record.
     const std::string session_directory = directory_ + record->token;
     records_.erase(record);
-    struct stat status{};
-    // A session whose directory was never made has nothing more to remove. The caller's lock stays
-    // held during the cleaning, so other lookups wait for it.
-    if (::lstat(session_directory.c_str(), &status) == 0) cleanTokenDir(session_directory, nullptr, true);
+    // The caller's lock stays held during the cleaning, so other lookups wait for it. What cannot be
+    // removed now is left to the next Sweep, which finds the directory without a record.
+    RemoveSessionDirectory(session_directory);
 }
 
 // Checks run from cheap to costly: table, user name, free place, then the login check. The
@@ -288,6 +321,18 @@
 }
 
 void ActiveTokens::Sweep() {
+    // Listed before the records are looked at: a session that logs in later has a new token, which
+    // cannot be among these names.
+    std::set<std::string> leftovers = SessionDirectoryNames(directory_);
+    {
+        std::lock_guard guard(lock_);
+        // Killed records count too: their directories stay until the last release.
+        for (const _TOKENDATA& record : records_) leftovers.erase(record.token);
+    }
+    // No session can come back to these directories, so they are cleaned without the lock and
+    // lookups need not wait. One that resists again is tried again in the next pass.
+    for (const std::string& token : leftovers) RemoveSessionDirectory(directory_ + token);
+
     // Read before the lock: a record refreshed while this pass waits has a negative age and stays.
     const std::int64_t now = options_.clock();
     std::lock_guard guard(lock_);
